The canvas scale tests set `matchWidthOrHeight` to 1 for every screen, so `MatchWidthOrHeight` is only tried following the height. Following the width and blending the two ratios are never exercised, and `Expand` on the wide phone expects the same scale that matching the height would give. Please let a case choose its weight. Cover following the width on a wide and a narrow screen, an even and an uneven blend on a tall screen, and `Expand` and `Shrink` with a weight that points at the other ratio. The existing cases should keep their values.

The test body assigns `canvas.matchWidthOrHeight = 1` before it sets the mode from the case, and `ScaleCase` has no member for that weight. Every row in the table therefore runs with the height ratio selected. The canvas header documents 0 as the width and describes the values between as a blend in log space, so half of the documented range and the blend itself have no case here.

The fixed weight also weakens one of the rows for the other modes. On 2400 x 1080 the width ratio is 2400 / 1280 = 1.875 and the height ratio is 1080 / 720 = 1.5. `ExpandOnAWidePhone` expects 1.5, which is also what `MatchWidthOrHeight` gives with weight 1. If `Expand` fell through to the blend by mistake, that row would still pass. `ShrinkOnAWidePhone` expects 1.875, so it does tell the two modes apart.

I put the weight in `ScaleCase` as a last member that defaults to 1, and the body reads it from the case. The existing rows stay as they are written and keep the weight they have now. Placing the member next to `mode` would read slightly better, but it would force a new value into each existing row. A second parameterised suite for the weights would repeat the whole canvas and button setup for the sake of one assignment.

For following the width I use the two screens the table already has. With weight 0, 2400 x 1080 gives scale 1.875 and a canvas of 1280 x 576, while weight 1 would give 1.5 and 1600 x 720. The 900 x 700 window gives 900 / 1280, about 0.703, with the full 1280 units of width and about 996 units of height. The existing height case on that window expects 700 / 720, about 0.972, so the two ends of the range are clearly different there.

For the blend I want ratios that are far apart and easy to check by hand. A 1280 x 2880 screen has a width ratio of 1 and a height ratio of 4. Halfway in log space is 2, which leaves a canvas of 640 x 1440. A linear average would give 2.5, so this row separates the documented blend from the obvious wrong one.

An even blend cannot show which end the weight leans towards, because swapping the two ratios gives the same result at 0.5. I therefore add a weight of 0.25 on the same screen. The expected scale is 4 to the power 0.25, which is the square root of 2, and the canvas is about 905.1 x 2036.5 units. With the ends swapped the scale would be about 2.83, and a linear blend would give 1.75, so both mistakes fail on this row.

`Expand` and `Shrink` should take the smaller and the larger ratio whatever the weight says. I keep the present wide-phone `Expand` row and add one beside it with weight 0, where the weight alone would pick 1.875 but the expected scale is still 1.5. For `Shrink` I add the 900 x 700 window with weight 0: the weight alone points at about 0.703, and the larger ratio is 700 / 720. That row also covers `Shrink` when the height ratio is the larger one, which the wide phone does not.

The new rows run through the same test body as the others, so they need no checks of their own. The scale and canvas size I expect follow from the ratios and from what the canvas header says about each mode. The implementation of `scaleFactor` is probably a direct reading of that description, and the rounding of its logarithms should be far below any sensible tolerance at these values. The opening comment describes what the cases cover, so it has to mention the weight as well.

@@ -1,5 +1,6 @@
 // A canvas laid out for 1280 x 720 on screens of other shapes: each mode's uniform scale and
-// the canvas area it leaves, and a tap where a corner button is drawn reaching that button.
+// the canvas area it leaves, the weight that blends the width and height ratios in one mode and
+// that the others ignore, and a tap where a corner button is drawn reaching that button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
   int width, height;
   float scale;
   Vec2 canvasSize;  ///< canvas units
+  float match = 1;  ///< matchWidthOrHeight: 0 = the width ratio, 1 = the height ratio
 };
 
 class CanvasScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -37,7 +39,7 @@
   engine::rectOf(root);
   auto& canvas = root.addComponent<Canvas>();
   canvas.referenceResolution = {1280, 720};
-  canvas.matchWidthOrHeight = 1;
+  canvas.matchWidthOrHeight = c.match;
   canvas.screenMatchMode = c.mode;
   canvas.fitScreen();  // as the UI system does before drawing and hit tests
   // A button in the top-right corner, 20 units in from both edges.
@@ -71,6 +73,8 @@
             "ExpandOnANarrowWindow", Mode::Expand, 900, 700, 900.0f / 1280, {1280, 700 * 1280.0f / 900}},
         // A wider one keeps the whole height: the extra width is margin.
         ScaleCase{"ExpandOnAWidePhone", Mode::Expand, 2400, 1080, 1.5f, {1600, 720}},
+        // The weight points at the width's larger ratio; the smaller one still wins.
+        ScaleCase{"ExpandIgnoresTheMatchWeight", Mode::Expand, 2400, 1080, 1.5f, {1600, 720}, 0},
         ScaleCase{"ExpandOnTheReferenceShape", Mode::Expand, 1920, 1080, 1.5f, {1280, 720}},
         // Matching the height alone cuts a narrow window's width below the layout's.
         ScaleCase{"MatchHeightOnANarrowWindow",
@@ -79,7 +83,34 @@
                   700,
                   700.0f / 720,
                   {900 * 720.0f / 700, 720}},
-        ScaleCase{"ShrinkOnAWidePhone", Mode::Shrink, 2400, 1080, 1.875f, {1280, 576}}),
+        // Matching the width alone keeps the layout's width, whatever height that leaves.
+        ScaleCase{"MatchWidthOnAWidePhone", Mode::MatchWidthOrHeight, 2400, 1080, 1.875f, {1280, 576}, 0},
+        ScaleCase{"MatchWidthOnANarrowWindow",
+                  Mode::MatchWidthOrHeight,
+                  900,
+                  700,
+                  900.0f / 1280,
+                  {1280, 700 * 1280.0f / 900},
+                  0},
+        // Ratios 1 and 4 blend in log space: halfway is 2, not the average 2.5.
+        ScaleCase{"MatchHalfwayOnATallScreen", Mode::MatchWidthOrHeight, 1280, 2880, 2, {640, 1440}, 0.5f},
+        // A quarter of the way leans to the width: 4 to the power 0.25.
+        ScaleCase{"MatchAQuarterOnATallScreen",
+                  Mode::MatchWidthOrHeight,
+                  1280,
+                  2880,
+                  1.41421356f,
+                  {1280 / 1.41421356f, 2880 / 1.41421356f},
+                  0.25f},
+        ScaleCase{"ShrinkOnAWidePhone", Mode::Shrink, 2400, 1080, 1.875f, {1280, 576}},
+        // The weight points at the width's smaller ratio; the larger one still wins.
+        ScaleCase{"ShrinkOnANarrowWindow",
+                  Mode::Shrink,
+                  900,
+                  700,
+                  700.0f / 720,
+                  {900 * 720.0f / 700, 720},
+                  0}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
